The README example test always runs every marked block. Someone who is rewording or fixing one example has to wait for all the others, and gets their failures mixed in with the one that matters. Let me set VQLISP_README_LINE to a line number in README.md and have only the marked block that holds that line run, counting from its marker to its closing fence. If the value is not a number, or lies in no marked block, the test must fail rather than pass without running anything. With the variable unset, every marked block runs as today.

RunOnTheSimulator loops directly over whatever MarkedBlocks returns, so the choice is between running all the examples and running none. Each block goes through a shell with the real program, which is probably the slow part of this test. While I work on one example, the other blocks are only delay and noise. A gtest filter cannot help, because all blocks share one test, and the comment above that test gives a good reason for this: test names fixed at build time would fall out of step with an edited README. The selection therefore has to happen at run time, inside the test.

An environment variable fits that. The README is parsed when the test runs, so a line number always refers to the file as it is at that moment. The VQLISP_ prefix is also safe here, because RunCli removes every VQLISP_ variable of the test's own environment before it starts the child. The examples therefore cannot see VQLISP_README_LINE, and the promise in the header that a block sees no such variable except those it sets stays true.

I considered selecting by heading or by the position of the block. Several blocks can stand under one heading, and a position changes whenever an example is inserted above. A line number is what an editor displays, and the failure messages already print README.md followed by the marker's line. That number can be copied straight into the variable. It would be awkward if only the marker's own line worked, since the cursor is usually on a command, so I want any line from the marker to the closing fence to select the block.

For that, a block has to know where it ends. ExampleBlock stores only the marker's line, and the loop that collects the script drops its index when it finishes. I keep j alive after the loop and store j + 1 as lastLine, which is the 1-based line of the closing fence. When no sh block follows the marker, lastLine stays equal to the marker's line. Such a block can still be selected by its marker, and it then fails with the existing message about the missing block. If the fence is never closed, j stops at lines.size(), so lastLine is one past the end of the file, which does no harm.

Take a marker on line 10, the opening fence on 11, two commands on 12 and 13, and the closing fence on 14. Today, setting VQLISP_README_LINE=12 changes nothing, and every marked block runs. With the new code, lastLine is 14, SelectBlocks keeps only that block, and the loop runs once. With VQLISP_README_LINE=15 and no other block around that line, SelectBlocks returns an empty vector.

An empty selection is the dangerous case, because a loop over nothing passes. The test therefore asserts that the selection is not empty before it enters the loop, and the message repeats the value that was given. SelectBlocks parses with std::from_chars and requires the whole text to be consumed, so 12x selects nothing instead of being read as 12. An empty value selects nothing either, which is stricter than treating it as unset, but it exposes a mistyped command.

With the variable unset, std::getenv returns a null pointer and SelectBlocks returns the blocks untouched. The single empty row that MarkedBlocks produces when it finds no marker therefore still reaches the check on block.line and fails there. With a line number such as 12 set, that row, whose two line fields are 0, is filtered out and the new assertion fails instead. Both ways the test is red.

SelectBlocks takes the blocks and the raw text as parameters instead of reading the environment itself, so a second test can pin its behaviour with made-up blocks and start no process. That test should cover the unset case, both ends and the middle of a block, a block that consists only of its marker, the lines just outside, and text that is not a plain number.

@@ -4,12 +4,18 @@
 // CONFIG.VQL), with this build's vql-isp-cli on the PATH and no VQLISP_ variable but
 // those the block sets. A command that ends with a status other than 0 fails the
 // block, and the failure names the block's line and the command.
+//
+// With VQLISP_README_LINE set to a line number of README.md, only the marked block that
+// holds that line runs, from its marker to its closing fence; no such block: a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/cli_process.h"
@@ -24,6 +30,7 @@
 
 struct ExampleBlock {
   int line = 0;         // the marker's line in README.md; 0: no marker found at all
+  int lastLine = 0;     // the closing fence's line; the marker's when no block follows
   std::string heading;  // the section the block stands in
   std::string script;   // empty when no ```sh block follows the marker
 };
@@ -42,11 +49,14 @@
     if (inCode) continue;
     if (line.starts_with("#")) heading = line;
     if (line != kMarker) continue;
-    ExampleBlock block{static_cast<int>(i + 1), heading, ""};
+    const int markerLine = static_cast<int>(i + 1);
+    ExampleBlock block{markerLine, markerLine, heading, ""};
     if (i + 1 < lines.size() && lines[i + 1] == "```sh") {
-      for (std::size_t j = i + 2; j < lines.size() && lines[j] != "```"; ++j) {
+      std::size_t j = i + 2;
+      for (; j < lines.size() && lines[j] != "```"; ++j) {
         block.script += lines[j] + "\n";
       }
+      block.lastLine = static_cast<int>(j + 1);
     }
     blocks.push_back(block);
   }
@@ -55,12 +65,44 @@
   return blocks;
 }
 
+// All blocks when line is null, else the one that holds that line of README.md; none
+// when no block does or line is not a plain number.
+std::vector<ExampleBlock> SelectBlocks(std::vector<ExampleBlock> blocks, const char* line) {
+  if (line == nullptr) return blocks;
+  const std::string_view text = line;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  std::erase_if(blocks, [number](const ExampleBlock& block) {
+    return number < block.line || number > block.lastLine;
+  });
+  return blocks;
+}
+
+TEST(ReadmeExamples, ALineSelectsTheBlockThatHoldsIt) {
+  const std::vector<ExampleBlock> blocks = {{10, 14, "# A", "a\nb\n"}, {20, 20, "# B", ""}};
+  EXPECT_EQ(SelectBlocks(blocks, nullptr).size(), 2u);
+  for (const char* line : {"10", "12", "14", "20"}) {
+    const std::vector<ExampleBlock> chosen = SelectBlocks(blocks, line);
+    ASSERT_EQ(chosen.size(), 1u) << line;
+    EXPECT_EQ(chosen[0].line, std::string_view(line) == "20" ? 20 : 10) << line;
+  }
+  for (const char* line : {"9", "15", "21", "", "12x"}) {
+    EXPECT_TRUE(SelectBlocks(blocks, line).empty()) << "\"" << line << "\"";
+  }
+}
+
 // One test over every block, not one test per block: test names fixed at build time
 // would fall out of step with a README edited after it, and a name that matches no
 // test passes silently.
 TEST(ReadmeExamples, RunOnTheSimulator) {
   ASSERT_TRUE(fs::exists(testing::CliExecutable())) << "build vql-isp-cli first";
-  for (const ExampleBlock& block : MarkedBlocks()) {
+  const char* const only = std::getenv("VQLISP_README_LINE");
+  const std::vector<ExampleBlock> blocks = SelectBlocks(MarkedBlocks(), only);
+  ASSERT_FALSE(blocks.empty())
+      << "VQLISP_README_LINE=\"" << only << "\" names no line of a marked block";
+  for (const ExampleBlock& block : blocks) {
     ASSERT_NE(block.line, 0) << "README.md has no block marked \"" << kMarker << "\"";
     EXPECT_FALSE(block.script.empty())
         << "README.md:" << block.line << ": no ```sh block follows the marker";
